ReadersFollowLinksThatChangeUnderThem repeats its bookkeeping at each step. Each seek states its target twice, once as the argument and once as the expected answer. The byte-stream offsets are turned into data positions by subtracting a bare 48 in place. The two checks of the reader's cached link are also the same pair of lines, and they dereference the link without checking that there is one.

Simplify this so that each step states its offset or position once and a missing link is an ordinary test failure. Every existing check must stay as strict as it is now.

The test works in two coordinate systems. MFM_Seek and MFM_Truncate take data positions, while link_offset counts from the start of the byte stream, where a 48-byte information record comes before the data. The test comments speak in stream offsets, so each call converts on the spot. The first seek therefore reads 300 - 48 as its argument and 300 - 48 again as its expected result. The seeks to 304 and 100 follow the same pattern, and the truncation has 80 - 48.

The cost is mostly in reading and changing the test. Someone who moves the first probe from 300 to another offset has to change two expressions on one line and leave both 48s alone. Nothing in the expression says what 48 is; only the comment "Data position p lies at file offset p + 48" explains it. The later seeks to 10 and 0 use plain data positions, but they also state the number twice.

The link checks have a second weakness. After each of the first two seeks, the test compares reader.link_offset and then reads reader.current_link->size. The link_offset check is an EXPECT, so it does not stop the test, and nothing checks the pointer. If a regression left current_link null after the seek to offset 300, the test would dereference a null pointer and probably take the whole test program down. A null link is a legitimate value of this field, since the same test expects exactly that after the truncation.

I put three small helpers in the Tables fixture. data_position subtracts MFM_FILE_INFO_BYTES, the format header's own name for the 48 bytes, from a stream offset. seek_data calls MFM_Seek with origin 0 and asserts that the answer equals the requested position. expect_link asserts that the row has a link and then compares its start and size. I keep the conversion separate from the seek for two reasons: the truncation needs it without any seek, and the seeks to 10 and 0 need a seek without conversion. A single helper that took stream offsets would force those two to be written as 58 and 48, which hides what they mean.

The values passed to the file manager do not change. For offset 300, the present line passes 252 and expects 252; data_position(300) gives 252, and seek_data passes it and compares the result with that same value. For the truncation, 80 - 48 and data_position(80) both give 32. MFM_Seek takes and returns int32_t, while MFM_Truncate takes uint32_t, so data_position returns uint32_t and the only cast sits inside seek_data. An offset below 48 would wrap around, but the smallest one converted here is 80, so I add no guard for it.

Moving assertions into a function needs care, because a failing ASSERT_EQ only leaves the function it stands in. Today a failed seek ends the test, and it has to keep doing so, since the checks after it are meaningless at the wrong position. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the calling step. With a null link, expect_link fails on its pointer assertion and the test ends there with a readable message.

The comparisons of start and size remain EXPECT_EQ, so a wrong start still lets the size be reported as well. Those two failures carry the helper's line, but the expected values are 48 and 256 for the first link and 304 and 512 for the second, so the message still identifies the step. I leave the expected start of 48 as a literal: it is the observed layout being pinned down, and it should not be computed by the same helper that produces the seek positions.

This is a test-only cleanup, so it needs no test of its own. What has to survive is the existing coverage: an offset inside the first link, the boundary at 304 that belongs to the next link, the reader at 100 losing its link when the file ends at 80, and the read from position 10 after the overwrite. The comment about the 48-byte shift moves to data_position, and the one at the first seek now explains only why 300 falls in the first link.

@@ -13,7 +13,26 @@
 // locks and links. The lookup table tests hold flt_mutex through an FfsLock that lives until the
 // test ends. Entries can be appended in any hash order, so a sort comes before order is checked.
 // The hash decides that order, which is why its exact values are pinned down first.
-class Tables : public MfmTest {};
+class Tables : public MfmTest {
+  protected:
+    // A file's byte stream begins with its information record, and MFM_Seek and MFM_Truncate count
+    // from the data behind it. Turns an offset in the byte stream into such a data position.
+    static constexpr uint32_t data_position(uint32_t offset) { return offset - MFM_FILE_INFO_BYTES; }
+
+    // Moves a stream to a data position, which MFM_Seek must answer with. Like expect_link, it is
+    // called inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void seek_data(uint32_t stream, uint32_t position) {
+        const int32_t target = static_cast<int32_t>(position);
+        ASSERT_EQ(MFM_Seek(c(), stream, target, 0), target);
+    }
+
+    // The stream row caches a link of `size` bytes that starts at byte-stream offset `start`.
+    void expect_link(const MFM_OST_ENTRY& row, uint32_t start, uint32_t size) {
+        ASSERT_NE(row.current_link, nullptr);
+        EXPECT_EQ(row.link_offset, start);
+        EXPECT_EQ(row.current_link->size, size);
+    }
+};
 
 TEST(LookupHash, ShortNamesAndFourCharacterNames) {
     EXPECT_EQ(compute_hash("a", 1), 0x61000000u);
@@ -113,24 +132,21 @@
     ASSERT_EQ(MFM_Write(c(), b.data(), &n, 512, w), 0u);
     const uint32_t r = MFM_Open(c(), "/f", 0x01, 0);
     MFM_OST_ENTRY& reader = c()->MFM_OpenStreamTable[r - 1];
-    // Data position p lies at file offset p + 48. Offset 300 falls in the first written link,
-    // which covers 48 to 303; link_offset is where that link starts.
-    ASSERT_EQ(MFM_Seek(c(), r, 300 - 48, 0), 300 - 48);
-    EXPECT_EQ(reader.link_offset, 48u);
-    EXPECT_EQ(reader.current_link->size, 256u);
+    // Offset 300 falls in the first written link, which covers 48 to 303.
+    ASSERT_NO_FATAL_FAILURE(seek_data(r, data_position(300)));
+    ASSERT_NO_FATAL_FAILURE(expect_link(reader, 48, 256));
     // Offset 304 is the first byte past that link, so the boundary belongs to the next one.
-    ASSERT_EQ(MFM_Seek(c(), r, 304 - 48, 0), 304 - 48);
-    EXPECT_EQ(reader.link_offset, 304u);
-    EXPECT_EQ(reader.current_link->size, 512u);
-    ASSERT_EQ(MFM_Seek(c(), r, 100 - 48, 0), 100 - 48);
+    ASSERT_NO_FATAL_FAILURE(seek_data(r, data_position(304)));
+    ASSERT_NO_FATAL_FAILURE(expect_link(reader, 304, 512));
+    ASSERT_NO_FATAL_FAILURE(seek_data(r, data_position(100)));
     // The reader stands at offset 100 and the file now ends at 80, so its cached link must be
     // dropped and its link_offset pulled back to the new end.
-    ASSERT_EQ(MFM_Truncate(c(), w, 80 - 48), 0u);
+    ASSERT_EQ(MFM_Truncate(c(), w, data_position(80)), 0u);
     EXPECT_EQ(reader.current_link, nullptr);
     EXPECT_EQ(reader.link_offset, 80u);
     // A read position inside the file still reads the current bytes after an overwrite.
-    ASSERT_EQ(MFM_Seek(c(), r, 10, 0), 10);
-    ASSERT_EQ(MFM_Seek(c(), w, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(seek_data(r, 10));
+    ASSERT_NO_FATAL_FAILURE(seek_data(w, 0));
     ASSERT_EQ(MFM_Write(c(), "0123456789ABCDEF", &n, 16, w), 0u);
     char buf[8];
     // Reading from position 10 must give characters 10 to 15 of the overwrite, although the reader
